The world text tests check notices that appear, but they leave out several edge cases. `ShownText` can report an expected character as shown when the control has no glyph for it. Other gaps are a silently refused attack in the chat, a purse that falls to zero, unchanged amounts beyond one currency, a message without attributes, the amounts around a thousands separator, combat codes other than 3 with two souls, and a teleport after its obstacle is gone. Please cover these cases, so that a missing glyph or a needless notice fails a test. The program itself must not change.

These tests read what the player sees, so they need to be as strict about absent output as about present output. At the moment they are mostly strict about present output. A notice that should appear is compared by text, while a notice that should not appear is checked for one currency and one permitted teleport only, or mentioned in a comment. I want to close the gaps that can be stated from the present checks and the declared interfaces, without assuming new behaviour of the program.

The most serious gap is in `ShownText`, because it is a helper that can hide a failure. It builds `codes`, a map from glyph record to character, by calling `Query` for every expected character and using the result as the key. The interface of the font cache says that `Query` returns null when the face has no image for the character, when the glyph is larger than a page, or when a page cannot be created. In those cases the null pointer becomes a key like any other.

Suppose the expected text has one character for which `Query` returns null, and the control holds an element whose `m_pChar` is also null. The present lines store the character under the null key, so the later lookup finds it and the character reads as shown, although there is no glyph for it. With a null result left out of `codes`, the same element finds no entry and reads as `?`, and the comparison with the expected text fails. Whether the layout ever keeps such an element is something I would still have to check, but the helper should not depend on the answer.

I considered an assertion inside `ShownText` instead. The function returns a string, and a fatal gtest assertion needs a void function, so this would change its shape. Returning `?` already is the function's way of saying that a glyph belongs to no expected character, and the caller's comparison then prints both strings. The null check on `face` stays in effect: without a face, no entry is made at all.

I also want the meaning of `?` pinned on a real notice. If a line's control reads as its text, then reading it with an empty expected text must give as many question marks as the text has characters, because `codes` is empty and each character element falls through to `?`. This check does not produce a null glyph. It only shows that the helper never invents a character it was not asked about.

The silent call of `CanAttackPlayer`, with 0 as its last argument, has a comment saying that there is no third line. The later loop supports this for the rolling notice, since it looks at the last two lines, but the chat could receive a second copy and `InChat` would still be true. Comparing the number of rolling lines and of system chat lines before and after the silent call states the claim directly, at the call it concerns.

For money, the table in the test has a gain from zero and a loss that leaves 1000000 in the purse, but no loss down to zero. Zero is where a check for a present value could wrongly suppress the notice. Setting code 54 to 0 after 1000000 must give the loss text with `FormatMoney(0, 1000000)`. Setting it to 1 afterwards must give the gain text with `FormatMoney(0, 1)`, which is the smallest change there can be. Both rows use the loop as it stands, so their chat copies and colours are checked as well.

The check for an unchanged amount sends only code 57 with 7. With the two new rows, the purses end at 1, 50 and 7 for codes 54, 56 and 57. I can therefore send each value again alone, then all three in one message, and finally a message with no pairs. In all five cases `m_strText` must stay empty and the number of system chat lines must not move. The present lines look at the rolling text only, so a needless chat line would pass unnoticed.

`FormatMoney` is checked for separators with 1234567 only. The interesting amounts are those on either side of a separator's place: 999 has none, 1000 and 999999 have one, and 1000000 has two. The last one also has groups made entirely of zeros, which 1234567 does not exercise. I count the commas as well as look for the digits, so an extra separator fails too. I leave out amounts near the top of the 32-bit range, because I would first have to check which integer type the function takes.

With two souls, the present test sends code 3 alone and looks at soul attribute 4 alone. A write through another code, or to another index, would not be noticed. Sending codes 1 to 9 and comparing all nine attributes with 122 to 130 covers the whole rule, and the old expectation of 126 at index 4 is still among them. The hero's `m_dwMaxHP` must be 701 after that message, which shows that the codes did reach the actor and were not simply ignored.

For the teleport, the test proves two refusals but never that they end. After the buff list is cleared, and again after the map row has its old type back, the conditions are those of the first successful call, so `CanTeleport` must return 1. The tip count should be one after the buff case. The existing assertion of two tips comes after the last permitted call, so it now also proves that a permitted teleport adds no tip.

I deliberately leave out truncated attribute messages, a text id without a row sent by the server, and the case where a blocking buff and a dungeon map apply together. Their results probably are well defined, but they do not follow from the checks here, and a guess would make the test fragile. Nothing outside the tests needs to change, and `std::count` comes from `<algorithm>`, which the file's use of `std::any_of` already requires.

@@ -77,8 +77,13 @@
     CRXGraphics_FontMgr& fonts = CRXGraphics_FontMgr::getSingleton();
     CRXGraphics_Font_Face* face = fonts.QueryFace(c.m_strFont.c_str(), static_cast<unsigned long>(c.m_nSize));
     std::map<CRXGraphics_Font_Char*, wchar_t> codes;
-    for (wchar_t code : expected)
-      if (face != nullptr) codes[fonts.QueryCache(face)->Query(static_cast<unsigned long>(code), face)] = code;
+    for (wchar_t code : expected) {
+      CRXGraphics_Font_Char* glyph =
+          face != nullptr ? fonts.QueryCache(face)->Query(static_cast<unsigned long>(code), face) : nullptr;
+      // A character without a glyph is not entered: an element without one reads as '?',
+      // never as that character.
+      if (glyph != nullptr) codes[glyph] = code;
+    }
     std::wstring out;
     for (CRXGUI_Cooking_Line* l = c.m_Lines.Head(); l; l = l->m_pNext)
       for (DWORD i = 0; i < l->m_vElement.Size(); ++i) {
@@ -110,7 +115,13 @@
   player->m_wLevel = 200;
   hero.SetFightAttackState(CVLMCommon_Player::EFAS_4);
   EXPECT_EQ(hero.CanAttackPlayer(vlt::kPlayerID, 1), 0);
-  EXPECT_EQ(hero.CanAttackPlayer(vlt::kPlayerID, 0), 0);  // silent: no third line
+  // Asked silently: refused as well, with no third line on the rolling notice and no second
+  // copy in the chat.
+  const size_t nRollingLines = Rolling()->m_Lines.size();
+  const size_t nChatLines = System().size();
+  EXPECT_EQ(hero.CanAttackPlayer(vlt::kPlayerID, 0), 0);
+  EXPECT_EQ(Rolling()->m_Lines.size(), nRollingLines);
+  EXPECT_EQ(System().size(), nChatLines);
 
   g.ProcessFrame(0.02);  // the notice is drawn with its new lines
   const struct {
@@ -127,6 +138,8 @@
     ASSERT_NE(line.pText, nullptr);
     EXPECT_EQ(line.pText->m_bShow, 1);
     EXPECT_EQ(ShownText(*line.pText, text), text);
+    // Glyphs of characters that are not expected read as '?', one each.
+    EXPECT_EQ(ShownText(*line.pText, L""), std::wstring(text.size(), L'?'));
     EXPECT_TRUE(InChat(text));
   }
 }
@@ -143,6 +156,8 @@
   } cases[] = {
       {54, 1234567, L"获得" + CVLMClient_Hero::FormatMoney(0, 1234567)},
       {54, 1000000, L"失去" + CVLMClient_Hero::FormatMoney(0, 234567)},
+      {54, 0, L"失去" + CVLMClient_Hero::FormatMoney(0, 1000000)},  // the purse emptied
+      {54, 1, L"获得" + CVLMClient_Hero::FormatMoney(0, 1)},        // the smallest change
       {56, 50, L"获得" + CVLMClient_Hero::FormatMoney(2, 50)},
       {57, 7, L"获得" + CVLMClient_Hero::FormatMoney(3, 7)},
   };
@@ -156,10 +171,30 @@
     EXPECT_TRUE(InChat(c.text));
   }
   EXPECT_NE(CVLMClient_Hero::FormatMoney(0, 1234567).find(L"1,234,567"), std::wstring::npos);
-  // The same amount again: no notice.
-  Rolling()->m_strText.clear();
-  ModifyHero({{57, 7}});
-  EXPECT_TRUE(Rolling()->m_strText.empty());
+  // The amounts on either side of a separator's place.
+  const struct {
+    DWORD dwAmount;
+    const wchar_t* pszShown;
+    int nSeparators;
+  } amounts[] = {{999, L"999", 0}, {1000, L"1,000", 1}, {999999, L"999,999", 1}, {1000000, L"1,000,000", 2}};
+  for (const auto& a : amounts) {
+    SCOPED_TRACE(a.dwAmount);
+    const std::wstring text = CVLMClient_Hero::FormatMoney(0, a.dwAmount);
+    EXPECT_NE(text.find(a.pszShown), std::wstring::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), L','), a.nSeparators);
+  }
+  // The same amounts again, one by one and together, and a message without any pair: no
+  // notice, neither rolling nor in the chat.
+  const std::vector<std::vector<std::pair<BYTE, DWORD>>> unchanged = {
+      {{54, 1}}, {{56, 50}}, {{57, 7}}, {{54, 1}, {56, 50}, {57, 7}}, {}};
+  const size_t nChatLines = System().size();
+  for (size_t i = 0; i < unchanged.size(); ++i) {
+    SCOPED_TRACE(i);
+    Rolling()->m_strText.clear();
+    ModifyHero(unchanged[i]);
+    EXPECT_TRUE(Rolling()->m_strText.empty());
+    EXPECT_EQ(System().size(), nChatLines);
+  }
 }
 
 // Codes 22 to 30 write the hero's active soul; codes 1 to 9 as well while the hero has one
@@ -195,8 +230,9 @@
     EXPECT_NE(chain().m_pAvatarSouls->TextOf(10).find(L">" + shown + L"<"), std::wstring::npos);
   }
   // Two souls: the combat codes are the actor's alone.
-  ModifyHero({{3, 777}});
-  EXPECT_EQ(soul->m_dwAttr[4], 126u);
+  ModifyHero({{1, 701}, {2, 702}, {3, 703}, {4, 704}, {5, 705}, {6, 706}, {7, 707}, {8, 708}, {9, 709}});
+  for (DWORD i = 0; i < 9; ++i) EXPECT_EQ(soul->m_dwAttr[i], 122u + i) << i;
+  EXPECT_EQ(hero.m_dwMaxHP, 701u);
   // One soul: codes 1 to 9 go to their soul attributes as well.
   CVLMClient_YuanShen::GetRole()->m_byYuanShenCount = 1;
   ModifyHero({{1, 5001}, {2, 5002}, {3, 5003}, {4, 5004}, {5, 5005}, {6, 5006}, {7, 5007}, {8, 5008}, {9, 5009}});
@@ -228,12 +264,17 @@
   hero.m_listBuffs[1].assign(1, buff);
   EXPECT_EQ(hero.CanTeleport(), 0);
   hero.m_listBuffs[1].clear();
+  // The buff gone: allowed again, and nothing more is said.
+  EXPECT_EQ(hero.CanTeleport(), 1);
+  EXPECT_EQ(tips.m_Texts.size(), 1u);
   ASSERT_NE(g.m_Map.m_pTableMap, nullptr);
   CVLMCommon_Table_Map& row = *g.m_Map.m_pTableMap;
   const DWORD dwOldType = row.m_dwTypeID;
   row.m_dwTypeID = CVLMCommon_Map::msc_dwCopyMapTypeIDBegin;  // the row of a dungeon map
   EXPECT_EQ(hero.CanTeleport(), 0);
   row.m_dwTypeID = dwOldType;
+  // Off the dungeon map: allowed again; the two tips below are those of the refusals.
+  EXPECT_EQ(hero.CanTeleport(), 1);
   ASSERT_EQ(tips.m_Texts.size(), 2u);
   for (const auto* entry : tips.m_Texts) EXPECT_EQ(entry->dwColor, 0xff0000u);
   const auto lines = System();
